The profile dialog tests make their changes and then check them against the same running manager, or look at a file on disk. Nothing shows that a user who closes the program and opens the dialog again finds the profiles as they were left. Please cover that round trip on one folder. A profile renamed, one deleted and one created with the dialog's buttons should come back that way, and so should a profile activated by double click. A row that was merely selected should not come back as the current one. The dialog and the manager should behave as they do now.

The fixture gives a test one way to start: openDialog takes a list of Seed values and the id to mark as active. That suits a test that begins on a known folder, but it has no counterpart for a program that ends and starts again. A test that wants this has to take the fixture apart itself, and the order of the steps matters. I want one helper that does it correctly, and two tests that use it.

The behaviour is worth pinning because ProfileManagerDialog holds no profile data itself and rebuilds its list from the manager. After a restart, the list can therefore be only as good as what the first ProfileManager wrote and the second one read. A name that lives only in memory, a deleted profile whose file is left behind, or an active id that never reaches config.json would all look right until the program closes. Checks against the first manager cannot notice any of these.

The private method reopenDialog resets m_dialog, then m_manager, clears m_list, and calls openDialog with no seeds and an empty active id. The condition in openDialog is !seeds.isEmpty(), so an empty list skips the seeding and the folder stays as the first manager left it. This avoids a second routine for building and showing the dialog. It does make the comment above openDialog too narrow, since it says that the manager then starts on an unseeded folder. I reword it to say that the manager reads the folder as it stands.

The explicit reset of m_manager is the part that is easy to get wrong. The ProfileManager destructor rewrites every profile file and then config.json, and returns once they are on disk. If openDialog simply assigns a new manager over the old one, as it probably does, the new object is built before the old one is destroyed. It would then read the folder before those final writes. Resetting first puts the writes before the read, which is also the order in a real restart. The dialog has to go before the manager because it was given a raw pointer to it.

The first test makes three changes through buttons. It starts from Bravo, alpha and Charlie with p-bravo active, renames Charlie to Zulu, deletes alpha and creates Delta. Each box is answered by its own ModalAnswer in its own scope, and I check that its count is 1. Otherwise a button that opened no box would show up only later, as a puzzling difference in the list.

For that input, the reopened dialog should hold three rows: Bravo, then Delta with the bullet, then Zulu. Creating through the dialog makes the new profile active, so Delta's id, copied before the reopen, should be both the active id and the current row's id. I also ask the new manager for p-charlie and expect the name Zulu, which shows that the renamed profile kept its id. For p-alpha I expect no profile at all. Today the fixture offers nothing that carries these three changes into a second manager.

I compare only the start of each row in that test, up to the four spaces before the date. Renaming and creating may put today's date on a row, and a run that crosses midnight should not fail for that reason. The joined rows are printed on failure, because a bare false would not say which row was wrong.

The second test covers activation, where the dates can be compared in full because the seeds fix them. A double click on row 0 makes alpha active, and then row 2 is made current without being activated. After reopening, the rows should be "• alpha    12/25", "Bravo    03/07" and "Charlie    01/02", and the current id should be p-alpha. If the active id had not been stored and p-bravo were still in config.json, row 0 would read "alpha    12/25" and the comparison would fail. Moving the selection to Charlie first separates the two notions: without that step, a dialog that remembered its last selected row would give the same result as one that starts on the active profile.

There is a limit to what this shows. Since the destructor rewrites everything, a passing test says that the state survives an orderly end, not that each operation reached the disk at once. A test for a crash would need to read the files while the first manager is still alive, which is a different question, so I leave it out. The comment on reopenDialog mentions the destructor so that nobody reads more into these tests.

Pointers are the remaining hazard. A QListWidgetItem, a button or a Profile pointer taken before reopenDialog is dangling afterwards. The tests therefore carry only a copied QString across the call and look up the rest again. I also extend the description at the top of the file, because it speaks of fixture state made anew for each test, while reopenDialog replaces the manager and the dialog inside one.

@@ -4,7 +4,8 @@
  * opens through openDialog, sets up an answer for the coming box, and then clicks a button or
  * calls a slot by name. That call blocks until the box closes, so the answer has to exist first
  * and what it saw is read afterwards. Environment, manager, dialog and list pointer are shared
- * fixture state, made anew for each test and torn down in the reverse order.
+ * fixture state, made anew for each test and torn down in the reverse order. reopenDialog replaces
+ * the manager and the dialog within a test and keeps the folder, as a restart would.
  */
 #include "sim/modalanswer.h"
 #include "profiles/profilemanager.h"
@@ -114,9 +115,12 @@
     void outsideChangesRebuildTheList();
     void slotsKeepTheIdAcrossTheirBox();
     void closeAcceptsAndHeaderRejects();
+    void buttonChangesSurviveAReopen();
+    void activationSurvivesAReopenButSelectionDoesNot();
 
 private:
     void openDialog(const QList<Seed> &seeds, const QString &active);
+    void reopenDialog();
     QStringList rows() const;
     QString currentId() const;
     QPushButton *button(const QString &text) const;
@@ -152,7 +156,8 @@
 }
 
 // Takes the seeds to write and the id to mark as active. With no seeds nothing is written, not
-// even the config, and the manager starts on an unseeded folder.
+// even the config, and the manager reads the folder as it stands: unseeded at the start of a test,
+// or with what an earlier manager left there.
 void TstProfileManagerDialog::openDialog(const QList<Seed> &seeds, const QString &active)
 {
     if (!seeds.isEmpty())
@@ -167,6 +172,18 @@
     // Waits until the window is really on screen, so that row rectangles and mouse positions come
     // from a finished layout.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+}
+
+// Ends the manager and starts a new one on the same folder, as closing and starting the program
+// would. Items, buttons and profiles fetched before the call are gone afterwards.
+void TstProfileManagerDialog::reopenDialog()
+{
+    // The old manager writes its files when it is destroyed, so it has to be gone before the new
+    // one reads the folder.
+    m_dialog.reset();
+    m_manager.reset();
+    m_list = nullptr;
+    openDialog({}, QString());
 }
 
 // Texts in display order, read afresh at each call. Tests compare these copies because item
@@ -588,6 +605,56 @@
     QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
 }
 
+// The second manager knows the changes from the folder alone.
+void TstProfileManagerDialog::buttonChangesSurviveAReopen()
+{
+    openDialog(threeProfiles, QStringLiteral("p-bravo"));
+    m_list->setCurrentRow(2); // Charlie
+    {
+        ModalAnswer answer(ModalAnswer::type(QStringLiteral("Zulu")));
+        QTest::mouseClick(button(QStringLiteral("Rename")), Qt::LeftButton);
+        QCOMPARE(answer.seen().count, 1);
+    }
+    m_list->setCurrentRow(0); // alpha
+    {
+        ModalAnswer answer(ModalAnswer::click(QMessageBox::Yes));
+        QTest::mouseClick(button(QStringLiteral("Delete")), Qt::LeftButton);
+        QCOMPARE(answer.seen().count, 1);
+    }
+    {
+        ModalAnswer answer(ModalAnswer::type(QStringLiteral("Delta")));
+        QTest::mouseClick(button(QStringLiteral("+ New")), Qt::LeftButton);
+        QCOMPARE(answer.seen().count, 1);
+    }
+    const QString created = m_manager->activeProfileId();
+
+    reopenDialog();
+    const QStringList r = rows();
+    QCOMPARE(r.size(), 3);
+    // Without the dates, since two of the profiles were touched today.
+    QVERIFY2(r.at(0).startsWith(QStringLiteral("Bravo    ")), qPrintable(r.join('|')));
+    QVERIFY2(r.at(1).startsWith(QStringLiteral("\u2022 Delta    ")), qPrintable(r.join('|')));
+    QVERIFY2(r.at(2).startsWith(QStringLiteral("Zulu    ")), qPrintable(r.join('|')));
+    QCOMPARE(m_manager->activeProfileId(), created);
+    QCOMPARE(currentId(), created);
+    QVERIFY(m_manager->profile(QStringLiteral("p-charlie")));
+    QCOMPARE(m_manager->profile(QStringLiteral("p-charlie"))->name, QStringLiteral("Zulu"));
+    QVERIFY(!m_manager->profile(QStringLiteral("p-alpha")));
+}
+
+void TstProfileManagerDialog::activationSurvivesAReopenButSelectionDoesNot()
+{
+    openDialog(threeProfiles, QStringLiteral("p-bravo"));
+    doubleClick(m_list->viewport(), m_list->visualItemRect(m_list->item(0)).center()); // alpha
+    // Charlie is selected but not activated, so the two can be told apart after the reopen.
+    m_list->setCurrentRow(2);
+
+    reopenDialog();
+    QCOMPARE(rows(), (QStringList{QStringLiteral("\u2022 alpha    12/25"), QStringLiteral("Bravo    03/07"),
+                                  QStringLiteral("Charlie    01/02")}));
+    QCOMPARE(currentId(), QStringLiteral("p-alpha"));
+}
+
 // Supplies main with an application object and runs the private slots as tests. The moc include
 // has to follow, as the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TstProfileManagerDialog)
